The master record core takes the job's decimal separator from its conversion context, but the core tests here only ever work with a point. A mistake for jobs that use a comma would pass unnoticed, and it would show users wrong rates or save wrong digits. Please cover the comma for reading and writing decimal values, for the largest value a field can hold, for record lines read by letter and by position, and for rows written back untouched or changed. The digits in the file must be the same as with a point. Existing checks stay as they are.

The conversion context of the codecs, `MasterCodecContext`, has a `Separator` member that defaults to a point. The `readLine` helper passes `{}` as the context to `ReadMasterLine`, so a line read through it can only have cells with a point. If a codec wrote a literal point instead of the context's separator, the checks built on that helper would still pass. A job that uses a comma would then show the wrong cell text, or save wrong digits if the comma were not recognised on the way back.

The value 1250 in a field with two decimals shows the gap. Under the present `readLine` it becomes the cell text 12.50, and there is no way to ask the helper for anything else. With a context whose separator is a comma, the same 1250 has to become 12,50, and 12,50 has to go back to the file as 1250. The separator belongs to the cell, while the file holds bare digits in both kinds of job.

The smallest opening for this is a third parameter on `readLine`, a context that defaults to `{}`. Calls that give two arguments keep the point and compile unchanged. A second helper only for comma lines would duplicate the call to `ReadMasterLine`, and the two could drift apart. With the default argument there is one place where a test line is read by letter.

Several tests need the comma context, so I build it in one small function, `withComma`. It takes a context by value and changes only the separator. That matters for the digits limit test, where the context `ctx` is already set up before the loop: a fresh context there would lose the price decimals it may carry. A second function, `commaText`, turns a text written with a point into the one a comma job shows, so that tables can keep a single spelling of each number.

In the codec test I add the direct conversions for the commission rate letter `j`: 1250 reads as 12,50, 12,50 is written as 1250, and 0005 reads as 0,05. The last one is worth having because the zero before the separator is put back by the conversion, and that step must work with a comma as well. These are single calls, so a failure names the direction that broke without any record line in between.

The opposite mistake is possible too, namely a separator applied where it has no business. A clerk name may contain a point, and the job's separator must not change it. I compare the written form of the name A.B under both contexts instead of spelling the result out. That pins exactly the property I care about, and it does not tie the check to how the register's character codes map a point.

The clerk letters alone do not exercise every decimal codec, so a table-driven test goes between the codec test and the limit test. It covers `Decimals` with two, three and four decimals, including a spec with a width adjustment of -1, and `CountDecimals` with counts of three and two. Each row holds the digits of the file and the cell text with a point. The loop runs every row in both directions with both separators, so a point failure and a comma failure are told apart by the trace.

For example, the row with the value 123456 and a `CountDecimals` field of count 2 expects 1234.56 in a point job and 1234,56 in a comma job. Both cells must be written back as 123456. An `AsRead` row with the value 12 has no separator at all and must come out as 12 each time. I leave `Price` out of this table, because its cell text follows the job's price format, and I do not want to guess how that format treats a context without a price width.

I choose values without leading zeros for the rows that go both ways. Reading may drop leading zeros, and writing fills the field up again, so a value such as 0005 would mix the padding rule with the separator rule. The reading of 0005 has its own check in the codec test. If a row of the table fails, the separator or the decimal count is therefore the likely cause, and not the padding.

The limit test compares the limit as a number, which must not depend on the separator. I therefore ask for the limit again with the comma context and expect the same value. Then I write the limit's text with a comma and expect the same `nines` as for the point. For a limit of 99.99 this means that 99,99 also gives 9999. A conversion that stopped at the comma would lose digits here at once.

At the level of record lines the context has to travel through `ReadMasterLine`, `ReadMasterLineByPosition` and `WriteMasterData`. The single codec calls cannot show that it is passed on. I read a full line with the comma context and expect the J cell as 12,50, its raw text still as 1250, and the flag values unchanged. Written back, J is 1250 again. A line that gives only R has an empty J cell, and it must still be written as 0000.

Reading by position has its own entry point, so it gets its own comma line with J1975, which must give the cell 19,75. I use a line whose tags match the layout, because the rule that tags are not compared is already what the Q0009 line next to it checks. Mixing the two would make a failure harder to read. The new checks only concern the separator.

The rule that an untouched row is written as read compares cells with the cells the line gave. A comma in a cell must not look like a change, so a row read with the comma context has to count as read and return its own data, with the name NANN unpadded. After R changes to 0008 the row is composed field by field, and J must still be 1250. After J changes to 13,75 it must be written as 1375, while the name keeps its bytes.

These checks stay inside the core and do not open the clerk window with a comma job. That would need the separator set in the job's state before the editor opens, and how the numeric edit picks it up still has to be checked. The core is where the text and the digits are converted, so it is the right first place. The expectations follow from the documented meaning of the codecs and from the matching point cases, so I expect no change to the program to be needed.

@@ -38,9 +38,25 @@
 
 // The fields must already have been through MasterColumnPlan when a test expects cells, since that
 // call fills in the Extra numbers that tell which fields have a column.
-orvik::MasterLine readLine(const std::string& line, const std::vector<orvik::ParaField>& fields)
-{
-    return orvik::ReadMasterLine(orvik::ParsePresetLine(line), fields, clerkLetters(), {});
+// Without a context the job's separator is a point.
+orvik::MasterLine readLine(const std::string& line, const std::vector<orvik::ParaField>& fields,
+                           const orvik::MasterCodecContext& ctx = {})
+{
+    return orvik::ReadMasterLine(orvik::ParsePresetLine(line), fields, clerkLetters(), ctx);
+}
+
+// The same context in a job whose decimal separator is a comma.
+orvik::MasterCodecContext withComma(orvik::MasterCodecContext ctx = {})
+{
+    ctx.Separator = ',';
+    return ctx;
+}
+
+// A cell text written with a point, as a job with a comma shows it.
+std::string commaText(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 TEST(MasterCore, ColumnPlanFollowsTheOptionAndMergesRepeatedLetters)
@@ -95,6 +111,13 @@
     // blanks in the cell. A padded cell therefore survives the round trip unchanged.
     EXPECT_EQ(orvik::MasterValueFromCell(n, w8, "BOB", ctx), "BOB     ");
     EXPECT_EQ(orvik::MasterCellFromValue(n, w8, "BOB     ", ctx), "BOB     ");
+    // In a job with a comma only the cell differs; the file holds the same digits.
+    const orvik::MasterCodecContext comma = withComma();
+    EXPECT_EQ(orvik::MasterCellFromValue(j, w4, "1250", comma), "12,50");
+    EXPECT_EQ(orvik::MasterValueFromCell(j, w4, "12,50", comma), "1250");
+    EXPECT_EQ(orvik::MasterCellFromValue(j, w4, "0005", comma), "0,05");
+    // A point in a name is no separator, whatever the job uses.
+    EXPECT_EQ(orvik::MasterValueFromCell(n, w8, "A.B", comma), orvik::MasterValueFromCell(n, w8, "A.B", ctx));
     EXPECT_EQ(orvik::ZeroPadDigits("123", 6), "000123");
     // Padding only lengthens: seven digits asked for at six stay as they are and are not cut.
     EXPECT_EQ(orvik::ZeroPadDigits("1234567", 6), "1234567");
@@ -114,6 +137,35 @@
     } flags[] = {{"8a", "8A"}, {"5", "05"}, {"", "00"}, {"ZZ", "00"}, {"0A", "0A"}};
     for (const Flag& f : flags)
         EXPECT_EQ(orvik::NormalizeFlagValue(f.read), f.shown) << f.read;
+}
+
+TEST(MasterCore, TheSeparatorStandsInTheCellAndNotInTheFile)
+{
+    using orvik::MasterCodec;
+    // The cells are given with a point. No value starts with a zero, so that the padding of the
+    // written digits plays no part here.
+    struct Case {
+        orvik::MasterLetter spec;
+        orvik::ParaField field;
+        const char* value;
+        const char* cell;
+    } cases[] = {
+        {{'J', MasterCodec::Decimals, false, 2}, {'J', 1, 4}, "1250", "12.50"},
+        {{'J', MasterCodec::Decimals, false, 4}, {'J', 1, 8}, "12345678", "1234.5678"},
+        {{'J', MasterCodec::Decimals, false, 3, -1}, {'J', 1, 7}, "123456", "123.456"},
+        {{'Z', MasterCodec::CountDecimals}, {'Z', 3, 6}, "123456", "123.456"},
+        {{'Z', MasterCodec::CountDecimals}, {'Z', 2, 6}, "123456", "1234.56"},
+        {{'H', MasterCodec::AsRead}, {'H', 1, 2}, "12", "12"},
+    };
+    for (const Case& c : cases) {
+        for (const bool comma : {false, true}) {
+            const orvik::MasterCodecContext ctx = comma ? withComma() : orvik::MasterCodecContext{};
+            const std::string cell = comma ? commaText(c.cell) : std::string(c.cell);
+            SCOPED_TRACE(cell);
+            EXPECT_EQ(orvik::MasterCellFromValue(c.spec, c.field, c.value, ctx), cell);
+            EXPECT_EQ(orvik::MasterValueFromCell(c.spec, c.field, cell, ctx), c.value);
+        }
+    }
 }
 
 TEST(MasterCore, DigitsLimitIsTheLargestValueTheWrittenDigitsHold)
@@ -156,6 +208,10 @@
         // the digits the file should hold: six nines for a width of six.
         std::erase_if(nines, [](char c) { return c != '9'; });
         EXPECT_EQ(orvik::MasterValueFromCell(c.spec, c.field, c.limit, ctx), nines) << c.limit;
+        // With a comma the limit is the same number, and its text gives the same digits.
+        const orvik::MasterCodecContext comma = withComma(ctx);
+        EXPECT_EQ(orvik::MasterDigitsLimit(c.spec, c.field, comma), limit) << c.limit;
+        EXPECT_EQ(orvik::MasterValueFromCell(c.spec, c.field, commaText(c.limit), comma), nines) << c.limit;
     }
 }
 
@@ -191,6 +247,21 @@
     // the leading tag character is taken off; X is an unknown letter, so its text goes to Raw.
     EXPECT_EQ(byPos.Values[0], (std::vector<std::string>{"0009"}));
     EXPECT_EQ(byPos.Raw[1], "456");
+    // The job's separator reaches the cells of a line. The raw text and the written line have none.
+    const orvik::MasterCodecContext comma = withComma();
+    const orvik::MasterLine commaLine =
+        readLine("7001:3/R0007\tX123\tNANN     \tJ1250\tF80/01/7F/\tK05", fields, comma);
+    EXPECT_EQ(commaLine.Values[3], (std::vector<std::string>{"12,50"}));
+    EXPECT_EQ(commaLine.Raw[3], "1250");
+    EXPECT_EQ(commaLine.Values[4], (std::vector<std::string>{"80", "01"}));
+    EXPECT_EQ(orvik::WriteMasterData(fields, clerkLetters(), commaLine, comma),
+              "R0007\tX123\tNANN     \tJ1250\tF80/01/\tK05");
+    // An empty rate is written as zeros here too.
+    EXPECT_EQ(orvik::WriteMasterData(fields, clerkLetters(), readLine("7001:1/R0001", fields, comma), comma),
+              "R0001\tN        \tJ0000\tF//");
+    const orvik::MasterLine commaByPos = orvik::ReadMasterLineByPosition(
+        orvik::ParsePresetLine("7001:1/R0009\tX456\tNANN\tJ1975"), fields, clerkLetters(), comma);
+    EXPECT_EQ(commaByPos.Values[3], (std::vector<std::string>{"19,75"}));
     // The block number is padded to four digits, the record number is not padded.
     EXPECT_EQ(orvik::MasterRecordLine(101, 12, "0A"), "0101:12/0A");
 }
@@ -242,6 +313,18 @@
         line.Values[1][0] = "0008";
         EXPECT_EQ(orvik::WriteMasterData(fields, clerkLetters(), line, {}), std::string(name) + "\tR0008\tJ1250\tF80/01/");
     }
+    // A comma in the rate's cell is no change: the row is still written as read.
+    const orvik::MasterCodecContext comma = withComma();
+    line = readLine("7001:1/NANN\tR0007\tJ1250\tF80/01/", fields, comma);
+    EXPECT_EQ(line.Values[2], (std::vector<std::string>{"12,50"}));
+    EXPECT_TRUE(orvik::MasterRowAsRead(fields, clerkLetters(), line));
+    EXPECT_EQ(orvik::WriteMasterData(fields, clerkLetters(), line, comma), "NANN\tR0007\tJ1250\tF80/01/");
+    // With the code changed the rate keeps its digits; a new rate is written without the comma.
+    line.Values[1][0] = "0008";
+    EXPECT_EQ(orvik::WriteMasterData(fields, clerkLetters(), line, comma), "NANN\tR0008\tJ1250\tF80/01/");
+    line.Values[2][0] = "13,75";
+    EXPECT_FALSE(orvik::MasterRowAsRead(fields, clerkLetters(), line));
+    EXPECT_EQ(orvik::WriteMasterData(fields, clerkLetters(), line, comma), "NANN\tR0008\tJ1375\tF80/01/");
     // An override of a field the line did not have, or of another text, is a change.
     line = readLine("7001:1/NANN\tR0007\tJ1250\tF80/01/", fields);
     // There is one override for each field, in layout order; entries left at their default change
